When the stored page identities are applied to the book, a list of the right length is accepted even if it holds zeros or the same identity twice. After SetIds, every page should have a nonzero identity of its own, so that two copies of a note can tell its pages apart. Valid lists must be applied unchanged.

SetIds checks one thing today: if the list has as many entries as the book has identities, it replaces ids_ wholesale. The values are never looked at, so a hand-edited or damaged list can leave a page with 0, or leave two pages sharing one identity. NewId promises an identity unlike any other page's, and merging two copies of a note depends on that, but SetIds can break the promise. The page store passes its ids through this function, so this is a good place to restore the guarantee.

Rejecting the whole list because of one bad entry would be simpler, but it would also discard the good identities, and those pages would look new to the other copy. I prefer to keep every usable entry and let the first page that claims an identity have it. A page left without one keeps the identity it already has in the book, which makes repeated calls with the same list stable. It only needs NewId when its own identity is zero or already taken by another page.

Take three pages that hold 11, 12 and 13. The list 5, 0, 5 currently gives exactly 5, 0, 5; it will give 5, 12, 13. The list 12, 0, 9 is the subtler case: page 2 cannot fall back to its own 12, because page 1 receives it, so page 2 gets a fresh identity while 12 and 9 stay in place. For this reason all usable entries have to be claimed before any page falls back to its own identity.

A set of taken identities avoids comparing every pair of pages in a long note, and a valid list draws nothing from the random source, so seeded sequences do not shift. A list of the wrong length is still ignored. Tests should pin down both examples, a valid list and a wrong length. SetIds does not record a change, and I leave that alone; whether the loader saves the repaired identities still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 std::string PageBook::CounterText() const {
     return IntToText(currentPage_) + "/" + IntToText(pageCount_);
@@ -57,7 +58,22 @@
 }
 
 void PageBook::SetIds(std::vector<PageId> ids) {
-    if (ids.size() == ids_.size()) ids_ = std::move(ids);
+    if (ids.size() != ids_.size()) return;
+    // A hand-edited or damaged list may give a page no identity (0), or one that an earlier
+    // page has taken.  Such a page keeps the identity it had, or gets a fresh one when that
+    // is taken too.  The usable entries are all claimed first, so none of them is lost.
+    std::unordered_set<PageId> taken;
+    std::vector<size_t> unnamed;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] == 0 || !taken.insert(ids[k]).second) unnamed.push_back(k);
+    }
+    ids_.swap(ids); // ids now holds the identities the pages had
+    for (size_t k : unnamed) {
+        PageId id = ids[k];
+        while (id == 0 || !taken.insert(id).second)
+            id = NewId();
+        ids_[k] = id;
+    }
 }
 
 void PageBook::NewPage() {
